When "Create New Process" can not write one of its template sheets, the half-written workbook stays open and the log ends with just "Process Table end". The user should get a complete workbook or none: after such a failure the incomplete workbook should be closed, and an error entry should name the sheet and say whether the closing worked. After a success the main window should select the workbook that was just created, even when it is not the last one listed. The template's sheet names, now spelled out in several places that must agree, should be kept once.

CreateNewProcess opens an export workbook for 6 sheets and then writes them through a chain guarded by the flag ok. The condition grid goes to sheet 1, a loop over two parallel arrays writes sheets 2 to 4, and two more guarded statements write "rec" and "Visual". When any ExportGrid call gives a result that is not above 0, the remaining calls are skipped, the log receives message 1144 "Process Table end", and the function returns false.

That failure path has two weaknesses. The workbook that OpenExportBook created is left open with only some of its sheets written, although the function reports that nothing was created. And "Process Table end" does not say that something went wrong, nor at which sheet. ExportGrid posts message 1053 itself when it fails, so the log does hold a cause, but the user still has to work out what became of the workbook.

The sheet names are the second concern, and they belong to the same work. The name "gas.1" stands in the names array of CreateNewProcess and again in the "Phases" row of the condition grid. "rec" and "Visual" are repeated in the same way in the "Recorder" and "Visualisation" rows, and "System" is repeated inside the two formulas of the visualisation grid. If one of these spellings changes alone, every sheet is still written and success is reported, but the condition sheet then names a sheet that does not exist, or a formula refers to one.

An error entry that names the failed sheet needs the name and the position of each sheet at the point of failure. With the present chain that would mean tracking the position by hand across three different kinds of statement. A single ordered list of name and grid pairs gives both for free, and it is also the natural place for the names. So I introduce a small struct TemplateSheet and a function TemplateSheets that returns the six sheets in workbook order, and I put the names into constants that the grids use as well.

For the visualisation formulas I add a helper, ConditionFormula, that builds the text from the constant and a cell address. ConditionFormula("B2") gives "='System'!B2", character for character what the grid holds today, and "B3" works in the same way. The "Phases", "Visualisation" and "Recorder" rows also keep their present texts, so a check on the content of these grids gets the same cells as before.

With the list in place, CreateNewProcess becomes one loop. OpenExportBook receives sheets.size(), which is 6, and sheet number i + 1 receives grid i, so the order and the numbering stay as they are. The grids are now all built before the workbook is opened, while today each one is built just before its export. They depend only on the two texts in the context and on constants, so building them earlier changes no cell.

On a failure I close the workbook through the server that TExportBook already exposes: CloseBook with the handle from Book() closes a book without saving it. Nothing of the user's is at risk, because this workbook was added a moment earlier by the same command and holds only template cells. The alternative would be to keep the partial workbook so that the user can inspect it, but a process workbook without some of its phase sheets can not be calculated as it stands, and the command can simply be run again.

Closing can fail too, most likely for the same reason that the write failed, for instance when the spreadsheet application is gone. CloseIncompleteBook therefore returns a bool, false also when there is no server, and the error entry ends in "is closed" or "can not be closed" accordingly. The export object still holds the handle of the closed book afterwards. That should do no harm, since OpenExportBook is declared to add a workbook on each call, and the menu command goes on to the main window only when CreateNewProcess returns true.

Suppose the export of "liq.1" fails. At present the loop stops with ok false, "rec" and "Visual" are skipped, and this function posts only "Process Table end", with "System" and "gas.1" left in an open workbook. With the new lines, i is 2 at that moment, so the log receives the error entry: Sheet "liq.1" (3 of 6) can not be written, the incomplete workbook is closed. "Process Table end" follows it and the function returns false.

I keep that last message with its level, number and text, because something may look for it. The new entry uses the same number 1144 but the level kMsgError, so its identifier becomes "E:1144" beside the "I:1144" of the other. I choose this over a fresh number because I would first have to check that such a number is free in the whole program. PostAlways is right here, as for the neighbouring messages, since the log filter should not hide the outcome of the command.

The success path has a weakness of its own. ListBooks returns the number of listed books, ListSheets is called with that number, and CbxXlsIndex is set to the last entry. That assumes the new workbook is the last one in the collection. The server interface promises this for a file opened with OpenBook, but says nothing about the position of a book added with AddBook. If the list is "Book2.xlsx", "Report.xlsx" and the new workbook is "Book2.xlsx", the present lines select index 1, "Report.xlsx", together with that book's sheets. The menu command then passes this index to CbxXlsChange, so the wrong book is taken further.

NewBookPosition asks the server for the name of the export workbook and looks it up in CbxBook.items. In the example it returns 1, so ListSheets gets 1 and CbxXlsIndex becomes 0. It searches from the end, so when two listed books share a name the later one is chosen, which matches the present preference. I assume that the list holds file names in the form BookName gives them, which is probably so because the main window also selects a book by name.

When the name can not be read or is not in the list, NewBookPosition returns 0 and both statements fall back to what they do now: ListSheets gets the number of books, and the index is that of the last entry, or -1 for an empty list. ListSheets is still called only when books is above 0. The lists are still set directly without CbxXlsChange, so this function starts no sheet scan of its own, and the rest of the comment there stays true.

A test should use a server that refuses writes from a chosen sheet on. It should pin down that CreateNewProcess returns false, that the number of open books is the same as before the call, and that the log holds the error entry with the sheet's name as well as "Process Table end". A variant whose CloseBook also fails should find "can not be closed" in the entry. A second test should list the new workbook ahead of another one and expect CbxXlsIndex to point at the new one. On an ordinary success the sheet names read back from the workbook should equal those in the "Phases", "Visualisation" and "Recorder" rows, which guards the agreement that the constants are there to keep.

@@ -16,6 +16,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Names of the template's sheets. The sheets are written under these names, and the cells of the
+// condition and visualisation sheets that refer to another sheet are built from them too.
+constexpr const char* kTemplateConditionSheet = "System";
+constexpr const char* kTemplateGasSheet = "gas.1";
+constexpr const char* kTemplateLiquidSheet = "liq.1";
+constexpr const char* kTemplateSolidSheet = "sol.1";
+constexpr const char* kTemplateRecorderSheet = "rec";
+constexpr const char* kTemplateVisualSheet = "Visual";
+
+// One sheet of the new workbook: its name and the cells to write.
+struct TemplateSheet {
+  std::string name;
+  StringGrid grid;
+};
 
 // Rows may be shorter than the grid, and cells left out keep the grid's initial value. For
 // example, the condition template fills 13 of 15 rows.
@@ -29,6 +44,42 @@
   return g;
 }
 
+// Formula that reads one cell of the condition sheet, for example "='System'!B2".
+std::string ConditionFormula(const std::string& cell) {
+  return std::string("='") + kTemplateConditionSheet + "'!" + cell;
+}
+
+// Every sheet of the template in workbook order; the recorder sheet starts empty.
+std::vector<TemplateSheet> TemplateSheets(const NewProcessContext& x) {
+  return {
+      {kTemplateConditionSheet, TemplateConditionGrid(x.precision, x.iterationLimit)},
+      {kTemplateGasSheet, TemplatePhaseGrid('g')},
+      {kTemplateLiquidSheet, TemplatePhaseGrid('l')},
+      {kTemplateSolidSheet, TemplatePhaseGrid('s')},
+      {kTemplateRecorderSheet, StringGrid(1, 1)},
+      {kTemplateVisualSheet, TemplateVisualGrid()},
+  };
+}
+
+// Closes the export workbook without saving it; false when the server is gone or refuses.
+bool CloseIncompleteBook(TExportBook& exportBook) {
+  SpreadsheetServer* server = exportBook.Server();
+  return server && server->CloseBook(exportBook.Book());
+}
+
+// 1-based position of the export workbook in the book list, 0 when it is not found there. Of
+// several books with the same name the last one counts.
+int NewBookPosition(NewProcessContext& x) {
+  SpreadsheetServer* server = x.exportBook.Server();
+  std::string name;
+  if (!server || !server->BookName(x.exportBook.Book(), name)) return 0;
+  const std::vector<std::string>& listed = x.xls.CbxBook.items;
+  for (size_t i = listed.size(); i > 0; --i) {
+    if (listed[i - 1] == name) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each inner list is one sheet row from row 1. "eql" in A1 makes SheetScan pick this as the
@@ -39,14 +90,14 @@
                 {{"eql"},
                  {"T [C]", "300"},
                  {"P [bar]", "1"},
-                 {"Phases", "gas.1", "liq.1", "sol.1"},
+                 {"Phases", kTemplateGasSheet, kTemplateLiquidSheet, kTemplateSolidSheet},
                  {"Calculation Conditions"},
                  {"Count"},
                  {"Precision", precision},
                  {"Iterations Steps", limit},
-                 {"Visualisation", "Visual"},
+                 {"Visualisation", kTemplateVisualSheet},
                  {"Following Calculation"},
-                 {"Recorder", "rec"},
+                 {"Recorder", kTemplateRecorderSheet},
                  {"T [C]", "=B2"},
                  {"EOT"}});
 }
@@ -76,13 +127,13 @@
                  {"W", "", "", "", "10", "10", "600", "400"},
                  {"I", "visual.jpg"},
                  {"F", "Arial", "8"},
-                 {"1", "T [C]:", "='System'!B2", "Temperature", "10", "10", "100", "18"},
-                 {"2", "P [bar]:", "='System'!B3", "Pressure", "10", "30", "100", "18"},
+                 {"1", "T [C]:", ConditionFormula("B2"), "Temperature", "10", "10", "100", "18"},
+                 {"2", "P [bar]:", ConditionFormula("B3"), "Pressure", "10", "30", "100", "18"},
                  {"EOT"}});
 }
 
-// Sheets are written in order: System, gas.1, liq.1, sol.1, rec and Visual. The first failed
-// export stops the run.
+// Sheets are written in the order of TemplateSheets. The first failed export stops the run: the
+// incomplete workbook is closed without saving, and an error entry names the sheet.
 bool CreateNewProcess(NewProcessContext& x, bool ask) {
   if (x.calc.IsBusy(true)) return false;
   x.log.Clear();
@@ -91,27 +142,31 @@
     return false;
   }
   x.log.PostAlways(kMsgCritical, 1056, "Creating New Process Table, please wait");
-  if (x.exportBook.OpenExportBook(6) <= 0) return false;
-  bool ok = x.exportBook.ExportGrid(TemplateConditionGrid(x.precision, x.iterationLimit), 1,
-                                    "System") > 0;
-  const char phases[] = {'g', 'l', 's'};
-  const char* names[] = {"gas.1", "liq.1", "sol.1"};
-  for (int i = 0; i < 3 && ok; ++i) {
-    ok = x.exportBook.ExportGrid(TemplatePhaseGrid(phases[i]), i + 2, names[i]) > 0;
-  }
-  if (ok) ok = x.exportBook.ExportGrid(StringGrid(1, 1), 5, "rec") > 0;
-  if (ok) ok = x.exportBook.ExportGrid(TemplateVisualGrid(), 6, "Visual") > 0;
-  if (!ok) {
+  const std::vector<TemplateSheet> sheets = TemplateSheets(x);
+  const int sheetCount = static_cast<int>(sheets.size());
+  if (x.exportBook.OpenExportBook(sheetCount) <= 0) return false;
+  for (int i = 0; i < sheetCount; ++i) {
+    const TemplateSheet& sheet = sheets[i];
+    if (x.exportBook.ExportGrid(sheet.grid, i + 1, sheet.name) > 0) continue;
+    const bool closed = CloseIncompleteBook(x.exportBook);
+    x.log.PostAlways(kMsgError, 1144,
+                     "Sheet \"" + sheet.name + "\" (" + std::to_string(i + 1) + " of " +
+                         std::to_string(sheetCount) +
+                         ") can not be written, the incomplete workbook " +
+                         (closed ? "is closed" : "can not be closed"));
     x.log.PostAlways(kMsgImportant, 1144, "Process Table end");
     return false;
   }
-  // The main window's lists are set directly to the last listed book and its first sheet, without
-  // CbxXlsChange, so no sheet scan runs here.
+  // The main window's lists are set directly to the new book and its first sheet, without
+  // CbxXlsChange, so no sheet scan runs here. A new book that is not found by its name is taken
+  // to be the last one listed.
   const int books = x.xls.ListBooks(1);
-  if (books > 0) x.xls.ListSheets(books);
+  const int position = NewBookPosition(x);
+  if (books > 0) x.xls.ListSheets(position > 0 ? position : books);
   if (x.mainWindow) {
     x.mainWindow->CbxXls = x.xls.CbxBook.items;
-    x.mainWindow->CbxXlsIndex = static_cast<int>(x.mainWindow->CbxXls.size()) - 1;
+    const int last = static_cast<int>(x.mainWindow->CbxXls.size());
+    x.mainWindow->CbxXlsIndex = (position > 0 ? position : last) - 1;
     x.mainWindow->CbxCond = x.xls.CbxSheet.items;
     x.mainWindow->CbxCondIndex = x.mainWindow->CbxCond.empty() ? -1 : 0;
   }
